The plain section drawing decides which sections get principal axes with a chain of type checks that ignores whatever it does not recognise. A section kind later added to `Przekroj` would therefore be drawn without principal axes, and nobody would be told that the question was never answered. The build should refuse such a kind until this file says what it shows. The dash-dot dark cyan pen is also spelled out separately for the middle axes and the principal axes, and should be defined once so that the two cannot drift apart. Every picture must stay exactly as it is today.

The function `angle_axes` answers two questions at once: which sections show principal axes, and how to get them drawn. It asks `std::get_if` whether the section is a `PrzekrojPojedynczy`, then whether it is a `PrzekrojWielogaleziowy`, and inside each branch it looks for the one shape that matters. A `KatownikWalcowany` gets both axes and a `KrzyzKatownikow` gets x' alone. Everything else falls off the end of the chain and gets nothing.

For today's sections that result is right. The weakness is that the chain treats a decision and an omission alike. `Przekroj` is a variant of three kinds, and the third one, `PrzekrojZlozony`, does not occur in `angle_axes` at all. A reader has to work out that built-up sections are left out on purpose. If a fourth kind joined the variant, this code would compile without complaint and draw it with no principal axes, whether or not it should have them.

The second awkwardness is in how the decision travels. `principal_axes` takes a slope and a bare `bool`, so the calls end in `true` or `false`, and only the parameter name at the definition explains that the flag stands for the y' axis. The slope and the flag belong together, because both describe what a section shows. I want them to be one small value that can also be absent.

The third is the pen. `axes` and `principal_axes` each set draw width 1, the dash-dot style and palette colour 3 in the same three calls. These are meant to look like one family of lines, yet changing the colour or the width in one function would leave the other behind. A single helper that sets the three attributes removes that possibility, and both functions can call it at the point where they set the pen now.

For the decision I use one overload of `principal_axes_of` for each kind of section, each returning an optional `OsieGlowne`, and I let `std::visit` choose among them. `std::visit` has to instantiate the call for every alternative of `Przekroj`, and the section structs do not convert into one another. A new alternative without its own overload is therefore a compile error, which is exactly the prompt a maintainer needs. The overload for `PrzekrojZlozony` returns `std::nullopt` with a comment, so the omission becomes a written decision.

There are two nearby alternatives that I reject. Adding a final `else` branch to the existing chain would document the built-up case, but a fourth kind would still pass through it in silence. A generic fallback overload that returns `std::nullopt` would be shorter, but it would accept any new kind and so defeat the purpose. For the same reason the overload set must not contain a version that takes `Przekroj` itself: a variant can be built implicitly from any of its alternatives, so a missing overload would convert back into the variant and recurse. I keep the function that takes the variant under its present name, `angle_axes`, which avoids this.

The guarantee has a limit. It holds for the kinds in `Przekroj`, not for the shapes inside a kind. A new shape added to the single sections would still reach the `return std::nullopt` in its overload. Visiting the inner shape variants as well would close that, but it would need an answer for each of the many shapes, nearly all of them the same. The kind is where a whole new header and a new family of sections arrive, so I stop there.

A single equal-leg angle shows that the drawing does not move. With `Zasieg_y` 100 and `m` 1, the present code computes `yh` as 50 and `d` as 50. It draws x' from (-50, 50) to (50, -50) and puts its letter at about (55, -47.5), then draws y' from (-50, -50) to (50, 50) and puts its letter at about (47.5, 57.5). Under the new code the single-section overload returns a slope of 1 with y' wanted, and the same arithmetic gives the same two lines and letters.

For two angles in a cross with `Zasieg_y` 101 and `m` 1, `yh` is the whole part of 50.5, which is 50, and only x' is drawn, from (-50, 50) to (50, -50). Today that follows from passing `false`; afterwards it follows from the flag in the returned value. For a built-up section, today's chain matches neither branch and draws nothing. The new overload returns no axes, so `principal_axes` is not called and the canvas is left as the outline left it.

The order of operations deserves care, because the pictures are compared elsewhere in the program. The pen helper makes the same three setter calls in the same order, and those setters only store state on the `Canvas`. In `axes` the helper runs after `xc` and `yc` are computed, and in `principal_axes` it runs first, as now. The state that `principal_axes` leaves behind, solid, width 2 and black, is part of its comment and of the header's promise, so I do not touch it.

The public function `draw_angle_principal_axes` keeps its signature and its meaning: it always draws both axes, so it now passes its slope together with a true flag. Nothing that callers of `Rysuj_przekroj` pass or receive changes. The file also names `std::optional` and `std::visit` directly from now on, so I include `<optional>` and `<variant>` here instead of relying on the drawing headers to bring them in.

For tests, the useful runtime checks are about sameness: an angle yields two dash-dot lines in dark cyan with both letters, a cross of two angles yields x' without y', and a built-up section yields neither. The existing drawing tests probably cover much of this, which still has to be checked. The compile-time refusal cannot be pinned down by an ordinary test case, so the comment above the overloads states it for the next person who extends `Przekroj`.

@@ -1,6 +1,8 @@
 #include "app/drawing/plain_drawing.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "app/drawing/frames.h"
 #include "app/drawing/sections.h"
@@ -12,13 +14,19 @@
 // Rounds down as a 16-bit picture coordinate takes it.
 int downward(double v) { return static_cast<int>(std::floor(v)); }
 
+// The pen of every axis, through the middle of the picture or principal: one pixel wide,
+// dash-dot, dark cyan. The letters of the axes take its colour.
+void axis_pen(ui::Canvas& canvas) {
+    canvas.set_draw_width(1);
+    canvas.set_draw_style(ui::DrawStyle::dash_dot);
+    canvas.set_fore_color(ui::qb_color(3));
+}
+
 // Axes and their letters in the picture's own coordinates (y down); the negative halves are a
 // unit longer than the positive ones where the product is not whole.
 void axes(ui::Canvas& canvas, int W, int H) {
     const int xc = downward(W / 2.0), yc = downward(H / 2.0);
-    canvas.set_draw_width(1);
-    canvas.set_draw_style(ui::DrawStyle::dash_dot);
-    canvas.set_fore_color(ui::qb_color(3));
+    axis_pen(canvas);
     canvas.line(xc, yc, xc + downward(0.45 * W), yc);
     canvas.line(xc, yc, xc + downward(-0.45 * W), yc);
     canvas.line(xc, yc, xc, yc + downward(0.45 * H));
@@ -31,19 +39,23 @@
     canvas.set_fore_color(ui::qb_color(0));
 }
 
-// Principal axes through the origin, dash-dot in dark cyan: x' from (-d, yh) to (d, -yh) with its
+// The principal axes a section shows: their slope and whether y' is drawn besides x'.
+struct OsieGlowne {
+    double m;
+    bool z_osia_y;
+};
+
+// Principal axes through the origin with the axis pen: x' from (-d, yh) to (d, -yh) with its
 // letter near the lower end, then (unless only x' is wanted) y' from (-yh, -d) to (yh, d).
 // yh = Int(Zasieg_y / 2), d = Int(yh m). Leaves solid, width 2, black.
-void principal_axes(ui::Canvas& canvas, Single Zasieg_y, double m, bool z_osia_y) {
-    canvas.set_draw_width(1);
-    canvas.set_draw_style(ui::DrawStyle::dash_dot);
-    canvas.set_fore_color(ui::qb_color(3));
+void principal_axes(ui::Canvas& canvas, Single Zasieg_y, const OsieGlowne& osie) {
+    axis_pen(canvas);
     const int yh = downward(0.5 * Zasieg_y);
-    const int d = downward(yh * m);
+    const int d = downward(yh * osie.m);
     canvas.line(-d, yh, d, -yh);
     canvas.move_to(canvas.current_x() * 1.1, canvas.current_y() * 0.95);
     canvas.print_line("x'");
-    if (z_osia_y) {
+    if (osie.z_osia_y) {
         canvas.line(-yh, -d, yh, d);
         canvas.move_to(canvas.current_x() * 0.95, canvas.current_y() * 1.15);
         canvas.print_line("y'");
@@ -53,23 +65,34 @@
     canvas.set_fore_color(ui::qb_color(0));
 }
 
-// What the plain drawing adds to an outline: the principal axes of a single angle, the axis x'
-// of two angles in a cross.
+// Which principal axes a section shows, one overload for each kind in Przekroj: a kind that has
+// none here does not compile, so add no overload that would take any kind.
+
+// A single angle shows both axes.
+std::optional<OsieGlowne> principal_axes_of(const PrzekrojPojedynczy& przekroj) {
+    if (const auto* k = std::get_if<KatownikWalcowany>(&przekroj.ksztalt)) return OsieGlowne{k->m, true};
+    return std::nullopt;
+}
+
+// Built-up sections have no angles among their profiles and show none.
+std::optional<OsieGlowne> principal_axes_of(const PrzekrojZlozony&) { return std::nullopt; }
+
+// Two angles in a cross show the axis x' alone.
+std::optional<OsieGlowne> principal_axes_of(const PrzekrojWielogaleziowy& przekroj) {
+    if (const auto* k = std::get_if<KrzyzKatownikow>(&przekroj.ksztalt)) return OsieGlowne{k->m, false};
+    return std::nullopt;
+}
+
+// What the plain drawing adds to an outline: the principal axes its section shows, if any.
 void angle_axes(ui::Canvas& canvas, const Przekroj& przekroj) {
-    const Single Zasieg_y = dimensions_of(przekroj).Zasieg_y;
-    if (const auto* p = std::get_if<PrzekrojPojedynczy>(&przekroj)) {
-        if (const auto* k = std::get_if<KatownikWalcowany>(&p->ksztalt))
-            principal_axes(canvas, Zasieg_y, k->m, true);
-    } else if (const auto* w = std::get_if<PrzekrojWielogaleziowy>(&przekroj)) {
-        if (const auto* k = std::get_if<KrzyzKatownikow>(&w->ksztalt))
-            principal_axes(canvas, Zasieg_y, k->m, false);
-    }
+    const auto osie = std::visit([](const auto& p) { return principal_axes_of(p); }, przekroj);
+    if (osie) principal_axes(canvas, dimensions_of(przekroj).Zasieg_y, *osie);
 }
 
 }  // namespace
 
 void draw_angle_principal_axes(ui::Canvas& canvas, Single Zasieg_y, double m) {
-    principal_axes(canvas, Zasieg_y, m, true);
+    principal_axes(canvas, Zasieg_y, OsieGlowne{m, true});
 }
 
 WynikRysunku Rysuj_przekroj(ui::Canvas& canvas, int W, int H, const DaneRysunku& dane) {
